The exam scenario takes its number of missed cheaters from `teacher->cheaterCheated` and then builds the expected remark and payout from that same number. A teacher who miscounts the misses therefore still passes. The scenario also ignores whether an attempt that is left alone ever ends, and it would loop forever if attempts kept coming and the exam clock never finished. Make the scenario compare the teacher's count with the attempts the player actually let run out, and make a stuck attempt or a stuck clock a plain test failure. The existing checks should stay at least as strict.

The exam scenario catches the first two cheaters and lets the later ones go. When the result dialog opens, it reads `teacher->cheaterCheated` into `missed`, and both the expected remark and the expected payout are derived from `missed`. The only independent statement about that counter is `ASSERT_GE(missed, 1)`. The remark is thus compared with the counter it probably prints, and the counter itself is never compared with what happened in the scene.

A concrete case shows the gap. Suppose the player catches two students and one further attempt runs out, but the teacher counts that miss twice. Under the present lines `missed` is 2, so the test expects "You have caught 2 Cheaters out of 4." and a share of 2 / 4, which pays 500 of 1000. A program that is consistently wrong produces exactly those values and passes. The correct total is 3, with a share of two thirds and a payout of 666.

The loop already observes every attempt, so it is the natural place to keep an independent score. `caught` exists there, and what is missing is its counterpart for attempts that are left alone. I add `ranOut` for those and keep `missed` as the teacher's figure, so the two can be compared afterwards. In the double-counting case `ranOut` is 1 while `missed` is 2, and the upper bound fails. Writing a fixed number of misses into the test is not an option, because the gaps between attempts are drawn at random, as the comment above the loop says.

The delicate case is an attempt that is still running when the clock reaches zero. It was neither caught nor allowed to run its full length, and I still have to check whether the program counts it as missed. I do not want this scenario to decide that rule by accident, so I record the case in `cutShort` and allow the teacher's count to be one higher when it is set. With one attempt run out and one cut short, both 1 and 2 are accepted. With no attempt cut short, the count has to equal `ranOut` exactly.

To tell the two endings apart, the wait after `AimAway()` has to stop on the result dialog as well as on a change of state. At present it watches only the student's state, so if the exam freezes a student who is still cheating, the wait uses up its whole 6 seconds for nothing. I test the dialog first when classifying the ending. If the dialog and the state change arrive in the same frame, the attempt lands in the tolerant category instead of being asserted as a miss.

The same wait also discards its result. An attempt that never ends simply falls through to the next pass, which finds the same student again and reports trouble somewhere less helpful. Once the dialog is part of the condition, a timeout has no legitimate meaning, so I can assert on it. An attempt lasts `kCheatSeconds`, which is 5, so the existing limit of 6 seconds leaves enough room.

The `while` condition has a related weakness: it ends only when the dialog opens or when no cheater is found. If the clock broke while attempts kept coming, the test would hang instead of failing. I take the unscaled time before the loop and assert on each pass that less than twice `kExamSeconds` has gone by. That is 120 seconds for an exam whose clock starts at "01:00", so a healthy run stays far below it. Unscaled time is the right measure because it keeps advancing even if the time scale is wrong.

After the loop, `ranOut` has to be at least 1, for the reason the existing comment gives, and `missed` has to be at least `ranOut`, so the old lower bound on `missed` still holds. I also compare the counter with `missed` again after the second spent on the open result. The payout is computed from `missed`, so a counter that moved during the freeze is then named directly instead of appearing only as a wrong sum. The remark and payout expectations keep their form, but they now rest on a number that the scenario has verified.

@@ -76,10 +76,18 @@
     EXPECT_TRUE(exam->timerGo->activeInHierarchy());
     EXPECT_EQ(examUI.clock->text, "01:00");
 
+    // The test keeps its own score of the attempts, so that the teacher's count of misses is compared
+    // with what the player saw.
     int caught = 0;
+    int ranOut = 0;
+    // Set when the clock stops the exam in the middle of an attempt the player left alone.
+    bool cutShort = false;
+    const double began = Time::unscaledTime();
     // Each pass handles one cheating attempt, and the loop ends when the result dialog opens. The
     // number of attempts varies because the gaps between them are drawn at random.
     while (!exam->remarksDialog->activeSelf()) {
+        // Attempts would keep coming under a clock that never finishes, so the loop needs its own limit.
+        ASSERT_LT(Time::unscaledTime() - began, 2.0 * kExamSeconds) << "the exam clock never ran out";
         Student* cheater = nullptr;
         // The wait also stops on the result dialog, since the exam may end between attempts. Its
         // 20 s limit exceeds the longest gap of 14 s.
@@ -101,8 +109,19 @@
         } else {
             AimAway();
             // An attempt runs out after about 5 s. Waiting for the state to change keeps the next
-            // pass from finding this same attempt again.
-            h.StepUntil([&] { return cheater->currentState != STUDENTSTATE::Cheating; }, 6.0);
+            // pass from finding this same attempt again. The wait also stops on the result dialog,
+            // since the exam may end and freeze the student before the attempt is over.
+            const bool ended = h.StepUntil(
+                [&] { return cheater->currentState != STUDENTSTATE::Cheating || exam->remarksDialog->activeSelf(); },
+                6.0);
+            ASSERT_TRUE(ended) << "an attempt left alone runs out";
+            // The dialog is looked at first: when both happen in one frame, the attempt is not
+            // claimed as a certain miss.
+            if (exam->remarksDialog->activeSelf()) {
+                cutShort = true;
+            } else {
+                ++ranOut;
+            }
         }
     }
     ASSERT_TRUE(exam->remarksDialog->activeSelf());
@@ -111,9 +130,14 @@
     const int missed = teacher->cheaterCheated;
     // At least one miss fits into 60 s: with the longest gaps of 14 s and two quick catches, the
     // third attempt starts near 42 s and runs out near 47 s.
-    ASSERT_GE(missed, 1);
+    ASSERT_GE(ranOut, 1);
+    // Each attempt that ran out is one miss. An attempt the clock cut short may count as one more,
+    // and nothing else does.
+    ASSERT_GE(missed, ranOut);
+    EXPECT_LE(missed, ranOut + (cutShort ? 1 : 0));
     EXPECT_EQ(exam->remarksText->text, "You have caught 2 Cheaters out of " + std::to_string(2 + missed) + ".");
     h.StepSeconds(1.0);
+    EXPECT_EQ(teacher->cheaterCheated, missed) << "no miss is added while the result is open";
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the exam stays frozen while the result is open";
 
     Click(examUI.closeResult);
